The rule that a search folder list skips empty entries is written out three times in the shell code: when building the child's "PATH", when looking a program up by name, and when reading what the login shell prints. Two of those places also chain the folder lists together by hand, and "PATH" and "SHELL" are each read with the same `std::getenv` call and lint exemption. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once. Folder order, results and fallbacks must stay exactly as they are.

Three pieces of code here build or clean a list of folders, and each does it in its own way. `childEnvironment` starts from `searchPaths()`, inserts `loginShellPaths()`, pushes our own "PATH" and then erases the empty entries. `which` starts from the same fixed folders, inserts the pieces of "PATH" and then the login shell's folders, and skips empty ones with a `continue` inside the search loop. `pathsReportedBy` splits the shell's output and erases the empty pieces with a third version of the same test. Nothing is wrong with the results, but a reader has to compare three forms to see that they mean the same.

There is a second, smaller repetition. `which` and `loginShellPaths` each call `std::getenv`, each check for a null pointer, and each carry an identical NOLINT comment explaining why the call is safe. That justification is a statement about the whole program, so it belongs in one spot. I put it in `environmentVariable`, which returns an optional string: unset becomes `std::nullopt`, while a variable set to nothing stays an empty string. Each place that uses it then states its own fallback with `value_or`.

For the lists I add `nonEmptyEntries`, which takes several lists and returns their non-empty entries, one list after another. I considered a helper that only erases empty entries from a single vector, but the two places that chain lists would still need their insert calls. Taking an initializer list lets the order of the folders be read directly from the call. The standard guarantees that `<vector>` brings in `std::initializer_list`, so no extra include is needed. The cost is that the lists are copied into the call, which is negligible for a few short strings, particularly next to starting a process or probing the disk.

The order must not be unified, because the two chains differ on purpose. A child gets the fixed folders, then the login shell's, then our "PATH" last; `which` looks in the fixed folders, then "PATH", then the login shell's. Both calls keep their own sequence. Elements in a braced list are evaluated from left to right, so `which` also still reads "PATH" before it asks for `loginShellPaths()`, and it still asks for that list before the search starts, as it does now.

The delicate case is a "PATH" with an empty piece inside, such as `/a::/b`. In `which`, splitting gives `/a`, an empty string and `/b`; today the loop skips the middle one, and with the helper it never enters `candidates`, so the same two folders are tried in the same order. In `childEnvironment` our "PATH" is a single entry that is never split, so `/a::/b` reaches the child whole both before and after. Only an entry that is entirely empty is dropped, which covers a missing "PATH", because `currentPath.value_or("")` is then the empty string.

An unset "PATH" takes a slightly different route in `which`. Now the whole block is skipped; afterwards an empty string is split instead. `Text::split` keeps empty pieces, so at most this yields an empty piece, and the filter removes it. The search therefore still covers just the fixed folders and the login shell's.

For "SHELL", unset still means `/bin/zsh`. A variable that is set but empty still passes an empty path to `pathsReportedBy` and does not switch to the default, because `value_or` only applies when there is no value. With the pointer check gone, the lambda that initialises the static list has nothing left to do, so a plain initialiser replaces it; the list is still computed once, on first use.

The tests should pin down the observable behaviour, not the helpers, which stay internal to this source. A shell that prints `/opt/x::/opt/y` gives `/opt/x` and `/opt/y` under both forms, and one that prints nothing gives an empty list. The existing tests already compare `pathsReportedBy` against exact lists, including a silent shell, and they use `searchPaths()` followed by `loginShellPaths()` as an expected prefix, so they should hold without adjustment.

@@ -32,6 +32,23 @@
     return variables;
 }
 
+/// The value of one variable of our environment; none when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets the environment
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The entries of `lists`, one list after another, with the empty ones left out.
+std::vector<std::string> nonEmptyEntries(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> entries;
+    for (const auto& list : lists)
+        for (const auto& entry : list)
+            if (!entry.empty())
+                entries.push_back(entry);
+    return entries;
+}
+
 /// Our environment with "PATH" replaced by the fixed folders, the login shell's folders and our
 /// own "PATH" as one last entry, unchanged (its empty entries included).
 std::vector<std::string> childEnvironment(std::vector<std::string> variables) {
@@ -43,10 +60,7 @@
             currentPath = variable.substr(5); // the first one is the one getenv sees
         return true;
     });
-    std::vector<std::string> entries = searchPaths();
-    entries.insert(entries.end(), loginShellPaths().begin(), loginShellPaths().end());
-    entries.push_back(currentPath.value_or(""));
-    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    const auto entries = nonEmptyEntries({searchPaths(), loginShellPaths(), {currentPath.value_or("")}});
     variables.push_back("PATH=" + Text::joined(entries, ":"));
     return variables;
 }
@@ -103,16 +117,9 @@
 std::optional<fs::path> which(std::string_view name) {
     if (!isPlainFileName(name))
         return std::nullopt;
-    std::vector<std::string> candidates = searchPaths();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets the environment
-    if (const char* path = std::getenv("PATH")) {
-        const auto pieces = Text::split(path, ':');
-        candidates.insert(candidates.end(), pieces.begin(), pieces.end());
-    }
-    candidates.insert(candidates.end(), loginShellPaths().begin(), loginShellPaths().end());
+    const auto candidates = nonEmptyEntries(
+        {searchPaths(), Text::split(environmentVariable("PATH").value_or(""), ':'), loginShellPaths()});
     for (const auto& directory : candidates) {
-        if (directory.empty())
-            continue;
         fs::path candidate = fs::path(directory) / name;
         if (Files::isExecutableFile(candidate))
             return candidate;
@@ -135,12 +142,8 @@
 }
 
 const std::vector<std::string>& loginShellPaths() {
-    static const std::vector<std::string> paths = [] {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the program sets the environment
-        const char* shell = std::getenv("SHELL");
-        return detail::pathsReportedBy(shell != nullptr ? shell : "/bin/zsh",
-                                       detail::loginShellTimeoutSeconds);
-    }();
+    static const std::vector<std::string> paths = detail::pathsReportedBy(
+        environmentVariable("SHELL").value_or("/bin/zsh"), detail::loginShellTimeoutSeconds);
     return paths;
 }
 
@@ -169,9 +172,7 @@
     }
     if (collected.timedOut)
         return {};
-    auto pieces = Text::split(Text::trimmed(Text::repairedUTF8(collected.stdoutBytes)), ':');
-    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-    return pieces;
+    return nonEmptyEntries({Text::split(Text::trimmed(Text::repairedUTF8(collected.stdoutBytes)), ':')});
 }
 
 } // namespace detail
